On Windows, a program run in a Cygwin or MSYS2 terminal window, such as the one Git Bash opens, is not recognised as writing to a terminal. Progress is therefore treated as if it went to a file, although these terminals handle the redraw sequences. Make isTerminal() answer true for them. Ordinary files and ordinary pipes, including the pipes those shells make between commands, must still count as no terminal.

isTerminal() recognises only a native Windows console. It takes the handle from consoleOf(), asks GetConsoleMode() for the mode, and returns false when either step fails. The terminal windows of Cygwin and MSYS2 emulate a pty, and a native Windows program sees that pty as a named pipe. GetConsoleMode() fails on a pipe, so the answer is false even though a person is watching a terminal that understands "\r" and "\033[K". CommandSession and Session both pass isTerminal(stderr) to their progress reporting, so that is where the wrong answer probably matters most.

The pipe can be told apart by its name. The Cygwin runtime, and the MSYS2 runtime derived from it, name the output side of a pty in the form \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the former. GetFileInformationByHandleEx() with FileNameInfo returns that name. I prefer this to reading an environment variable such as TERM or MSYSTEM, because a variable describes the shell and stays set when stderr is redirected to a file. The name belongs to the handle itself, so stdout and stderr are each judged on their own.

With stderr on the pipe named above, isTerminal(stderr) returns false now and will return true. If stderr goes through a shell pipeline instead, the pipe has a name like \msys-1888ae32e00d56aa-pipe-0x1. That name has the right prefix but contains neither "-pty" nor "-to-master", so the result remains false. I require the prefix and both markers, so that an unrelated pipe is unlikely to match. I look for "-to-master" anywhere in the name and not only at its end, because some runtime versions probably append a suffix. A regular file is rejected by GetFileType() before any name is read.

FileNameLength counts bytes and the name is not null-terminated, so the length has to be divided by sizeof(wchar_t) and passed explicitly. The buffer has room for MAX_PATH characters after the structure. A longer name makes the call fail, and the stream then counts as no terminal, which is the safe answer. A pty needs no virtual terminal processing, so this path returns before SetConsoleMode() and leaves changedConsole and modeFound alone. The window width is a separate matter: terminalColumns() probably still gives 0 here, since a pipe has no screen buffer. Its contract allows 0 for a terminal that does not tell its width, but I still have to check that the progress line has a sensible fallback for it.

A test can create a named pipe with CreateNamedPipeW(), open its client end as a FILE, and call isTerminal() on it. It should pin down true for both the msys and cygwin pty names, and false for a "-pipe-" name with the same prefix, for a "-from-master" name, and for a temporary file. None of this needs a real terminal window.

@@ -55,6 +55,29 @@
     }
 }
 
+// Whether the handle is the output side of a Cygwin or MSYS2 terminal (Git Bash among them).
+// To a native program such a terminal is a named pipe, known only by its name:
+// "\msys-<key>-pty<number>-to-master", or "\cygwin-..."; the pipes between two commands of
+// the shell have no "-pty" in theirs.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A longer name makes the call fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))) == 0) {
+        return false;
+    }
+    // The length is in bytes, and no null ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const QString name = QString::fromWCharArray(
+        info->FileName, qsizetype(info->FileNameLength / sizeof(wchar_t)));
+    const bool ofShell = name.startsWith(QStringLiteral("\\msys-")) ||
+                         name.startsWith(QStringLiteral("\\cygwin-"));
+    return ofShell && name.contains(QStringLiteral("-pty")) &&
+           name.contains(QStringLiteral("-to-master"));
+}
+
 // The console's output mode as the program found it, put back when it ends.
 HANDLE changedConsole = nullptr;
 DWORD modeFound = 0;
@@ -79,12 +102,13 @@
 
 // The progress line redraws itself with "\r" and the escape sequence that clears the line;
 // a console takes escape sequences only with virtual terminal processing on. Where that can't
-// be had (before Windows 10), the console gets plain lines as a file does.
+// be had (before Windows 10), the console gets plain lines as a file does. A Cygwin or MSYS2
+// terminal is no console and takes the sequences without any mode set.
 bool isTerminal(std::FILE* stream) {
     const HANDLE console = consoleOf(stream);
     DWORD mode = 0;
     if (console == nullptr || GetConsoleMode(console, &mode) == 0) {
-        return false;
+        return isPtyPipe(handleOf(stream));
     }
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return true;
